The tests for the UTF-8 helpers mostly look at one character on its own. Decoding is checked only at the start of a text, so nothing pins what a truncated sequence gives when other characters follow it. For an invalid byte at the end, only the invalid flag is checked, although code stepping through text also depends on the replacement character and the length. Please cover decoding inside longer text, stepping through mixed valid and invalid text from either end with the same outcome, and trimming with each non-ASCII white space character. Existing checks must stay.

The table loop decodes each case with `decodeUtf8(c.bytes, 0)`, so the position is always 0 and the text ends exactly where the case's bytes end. That is the easiest situation for a decoder. Code that looks at characters in real text passes other positions and has more bytes after the character, and the header promises the same result there. I want the tests to hold the helpers to that promise.

The gap matters most for sequences that are cut short. For the row "\xe2\x82" the expected result is U+FFFD, length 1 and not valid, but in the present check the text simply runs out after 0x82. A decoder could get this right with a bounds check alone and never look at whether the following bytes are continuation bytes. If the same case is decoded at position 1 of "x\xe2\x82y", three bytes are available, and only an examination of the byte 'y' shows that the sequence is broken.

The row "\xc3" shows what could go wrong. At present the text holds one byte, so a two-byte lead has nothing after it and must be rejected. Between "x" and "y", the next byte is 0x79. A decoder that masks this byte without testing it would combine the two into U+00F9 with length 2 and call the result valid. The expectation is still U+FFFD, length 1 and not valid, so the new check fails for such a decoder while the present one passes. I also add the cut forms "\xf0\x9f" and "\xf0\x9f\x98", because a four-byte lead can be cut at more than one point.

The branch for invalid cases has a second weakness. It asks `decodeLastUtf8` only whether `valid` is false. The header says that an invalid byte has `kReplacementChar` as its code point and 1 as its length, and both fields matter to anything that steps backwards. For "x\xe2\x82", a result that is not valid but has length 2 would satisfy the present check, yet a loop using it would skip two bytes at once. I keep the check on `valid` and add the other two fields beside it.

Single calls still do not show that the two functions agree about where characters begin. I therefore write two small helpers: `decodeForward`, which advances by the `length` from `decodeUtf8`, and `decodeBackward`, which removes the `length` from `decodeLastUtf8` off the end. Both return the characters in text order, so one expected list serves both directions. This is better than comparing the two results only with each other, because two decoders with the same mistake would then agree and pass.

The helpers need a way to represent an invalid byte. Using the decoded code point is tempting, but an invalid byte gives U+FFFD, which is also a valid character that may stand in the text. I use `kBadByte`, with the value 0x110000, which lies just above the largest character. The case "\xef\xbf\xbd\xff" depends on this: its list is U+FFFD followed by `kBadByte`, and the two entries would be indistinguishable without the separate value.

The other cases concern boundaries between sequences. In "\xc3\xa9\x80" the first two bytes are a complete character and the last one is stray. The backward walk must report 0x80 as invalid and must not take it into the character that ends before it. In "\xe2\x82\xe2\x82\xac" a cut sequence stands directly before a whole one, so both directions must give two invalid bytes and then U+20AC. The text "\xf0\x9f\x98z" must give three invalid bytes and then 'z', which shows that a broken sequence does not swallow the ordinary character after it.

Trimming has a similar limit. The checks for `trimUnicodeSpace` use a few chosen characters, such as U+2028, U+3000 and U+00A0. `unicodeWhiteSpaceBeyondAscii()` already supplies the complete non-ASCII set for the tests, so I loop over it instead of writing more literals. Each character stands at both ends and also between "a" and "b". For U+00A0 the expected result is "a\xc2\xa0b", so the test pins the removal at the ends as well as the survival of the one in the middle.

For `trimTrailingUnicodeSpace` I use the same set with a different shape: one space at the start, one in the middle and two at the end. The leading one must survive, since that is the difference between the two trim functions. Having two at the end requires the function to continue after its first removal. Both trim functions return a `std::string_view`, but the argument string lives until the comparison inside `EXPECT_EQ` has finished, so no view outlives its text.

All expectations come from the contract in the header, and I avoid inputs that it leaves open, such as decoding the end of an empty text. The walking loops skip their calls for empty text, which meets the preconditions of both decoders. They do rely on a nonzero `length`, so a decoder that returned 0 would make them spin, but the field checks in the table would report that earlier. The new includes are `<string_view>` and `<vector>`, which the helpers use directly.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
+
+namespace {
+
+// Stands for an invalid byte in the lists below; no character has this value.
+constexpr char32_t kBadByte = 0x110000;
+
+// The characters of `text` in order, found by stepping from its start.
+std::vector<char32_t> decodeForward(std::string_view text) {
+  std::vector<char32_t> out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    out.push_back(c.valid ? c.codePoint : kBadByte);
+    pos += c.length;
+  }
+  return out;
+}
+
+// The characters of `text` in order, found by stepping back from its end.
+std::vector<char32_t> decodeBackward(std::string_view text) {
+  std::vector<char32_t> out;
+  while (!text.empty()) {
+    const Utf8Char c = decodeLastUtf8(text);
+    out.insert(out.begin(), c.valid ? c.codePoint : kBadByte);
+    text.remove_suffix(c.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf8Test, DecodeRejectsWhatIsNotUtf8) {
   const struct {
@@ -28,6 +59,8 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xc3", 0xFFFD, 1, false},              // cut short
       {"\xe2\x82", 0xFFFD, 1, false},
+      {"\xf0\x9f", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98", 0xFFFD, 1, false},
       {"\x80", 0xFFFD, 1, false},
       {"\xff", 0xFFFD, 1, false},
   };
@@ -36,6 +69,11 @@
     EXPECT_EQ(d.codePoint, c.codePoint) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    // The same inside a text, where a cut sequence has a byte after it.
+    const Utf8Char inside = decodeUtf8("x" + c.bytes + "y", 1);
+    EXPECT_EQ(inside.codePoint, c.codePoint) << c.bytes;
+    EXPECT_EQ(inside.length, c.length) << c.bytes;
+    EXPECT_EQ(inside.valid, c.valid) << c.bytes;
     if (c.valid) {
       std::string encoded;
       appendUtf8(encoded, c.codePoint);
@@ -44,8 +82,28 @@
       EXPECT_EQ(last.codePoint, c.codePoint);
       EXPECT_EQ(last.length, c.length);
     } else {
-      EXPECT_FALSE(decodeLastUtf8("x" + c.bytes).valid) << c.bytes;
+      const Utf8Char last = decodeLastUtf8("x" + c.bytes);
+      EXPECT_FALSE(last.valid) << c.bytes;
+      EXPECT_EQ(last.codePoint, kReplacementChar) << c.bytes;
+      EXPECT_EQ(last.length, 1U) << c.bytes;
     }
+  }
+}
+
+TEST(Utf8Test, BothDirectionsFindTheSameCharacters) {
+  const struct {
+    std::string text;
+    std::vector<char32_t> want;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xc3\xa9\x80", {0xE9, kBadByte}},  // a stray byte after a whole character
+      {"\xe2\x82\xe2\x82\xac", {kBadByte, kBadByte, 0x20AC}},
+      {"\xf0\x9f\x98z", {kBadByte, kBadByte, kBadByte, 'z'}},
+      {"\xef\xbf\xbd\xff", {0xFFFD, kBadByte}},  // a real U+FFFD, then an invalid byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeForward(c.text), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(decodeBackward(c.text), c.want) << testing::PrintToString(c.text);
   }
 }
 
@@ -69,6 +127,10 @@
   EXPECT_EQ(trimUnicodeSpace("\xc2\xa0"), "");
   EXPECT_EQ(trimUnicodeSpace("\xa0 a \xa0"), "\xa0 a \xa0");
   EXPECT_EQ(trimUnicodeSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero width space is not white
+  for (const std::string& space : unicodeWhiteSpaceBeyondAscii()) {
+    const std::string kept = "a" + space + "b";
+    EXPECT_EQ(trimUnicodeSpace(space + kept + space), kept) << testing::PrintToString(space);
+  }
 }
 
 TEST(Utf8Test, TrimTrailingKeepsTheStart) {
@@ -87,4 +149,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trimTrailingUnicodeSpace(c.text), c.want) << testing::PrintToString(c.text);
   }
+  for (const std::string& space : unicodeWhiteSpaceBeyondAscii()) {
+    const std::string kept = space + "a" + space + "b";
+    EXPECT_EQ(trimTrailingUnicodeSpace(kept + space + space), kept)
+        << testing::PrintToString(space);
+  }
 }
